The application tests read the INI file only after the application is gone in two cases where the moment of writing matters. An ordinary write is described as reaching the file when the application is destroyed, although it should be there at once. A gathered write made after a frame is not shown to wait. The tests should pin down both moments, so that a change in write timing is caught.

In the first test, PutString stores K=v while the application lives, but the file is read only after the scope has closed. The comment there says that destroying the application writes the value. That contradicts CConfig, whose contract is that every write goes to the file at once unless writes are gathered, and gathering is off by default. So the comment is wrong, and the check is placed where it cannot tell an immediate write from a late one.

The second test has the same blind spot after its frame. It checks A=2 once window.domodal() has run, puts B=3, and next reads the file when the application has gone. Suppose that the flush at the frame's end also switched gathering off. PutInt would then write B immediately, the final text would still be "[S]\r\nA=2\r\nB=3\r\n", and the test would pass although gathering had stopped after one frame.

The remedy is to read the file at the moment each claim is about. In the first test I read it inside the scope right after PutString and expect "[S]\r\nK=v\r\n". I then put L=w and expect both lines, because the first write creates the file and the second has to work on an existing one. The read after the scope stays and now expects both keys, which shows that the application's end leaves the file as it was. If the value were held until destruction, the present lines would pass, whereas the new read would get an empty text from temp.read, since the file would not exist yet, and would fail.

In the second test I check after putting B that GetInt already gives 3 while the file still reads "[S]\r\nA=2\r\n". Another call to window.domodal() must then bring B into the file, which proves that gathering goes on from frame to frame. That frame uses up B, so the application's end needs a pending value of its own. I put C=4, check that it too is held back, and expect "[S]\r\nA=2\r\nB=3\r\nC=4\r\n" after the scope. With the imagined flush that ends gathering, the file would already contain B at the first new read, and the test would fail there. Checking GetInt next to the file also separates a value that waits from a value that was lost.

I considered correcting only the comment in the first test, but then nothing would hold the corrected statement in place. A separate test of CConfig alone would not cover the frame's end and the application's end, which are what CApplication contributes. No engine code has to change, because the new expectations follow from what CConfig and CApplication already promise. The texts rely on new keys being appended to their section in the order they are put, as the existing expectation for A and B already does.

@@ -58,12 +58,18 @@
         EXPECT_EQ(application.getCommandLine(), &commandLine);
         ASSERT_NE(application.GetConfigInterface(), nullptr);
         EXPECT_EQ(application.GetConfigInterface()->getFileName(), CWindow::rootPath + "game.ini");
+        // Nothing gathers the writes here, so each is in the file at once, with CRLF line ends,
+        // while the application still lives: the one that creates the file and the one that
+        // finds it there.
         EXPECT_TRUE(application.GetConfigInterface()->PutString(CXString("S"), CXString("K"), CXString("v")));
+        EXPECT_EQ(temp.read("game.ini"), "[S]\r\nK=v\r\n");
+        EXPECT_TRUE(application.GetConfigInterface()->PutString(CXString("S"), CXString("L"), CXString("w")));
+        EXPECT_EQ(temp.read("game.ini"), "[S]\r\nK=v\r\nL=w\r\n");
     }
-    // Leaving the scope destroys the application, which unregisters it from the window and writes
-    // the value, with CRLF line ends.
+    // Leaving the scope destroys the application, which unregisters it from the window and leaves
+    // the file as the writes made it.
     EXPECT_EQ(window.GetApplicationInterface(), nullptr);
-    EXPECT_EQ(temp.read("game.ini"), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(temp.read("game.ini"), "[S]\r\nK=v\r\nL=w\r\n");
 
     // An empty INI name gives no config object, and a null command line is accepted.
     CApplication withoutIni(&window, CXString(), CXString(), nullptr);
@@ -87,7 +93,17 @@
         EXPECT_FALSE(std::filesystem::exists(temp.file("game.ini")));
         window.domodal();
         EXPECT_EQ(temp.read("game.ini"), "[S]\r\nA=2\r\n");
+        // The frame's end writes what was gathered but does not end the gathering: the next value
+        // waits for the next frame's end.
         ini->PutInt(CXString("S"), CXString("B"), 3);
+        EXPECT_EQ(ini->GetInt(CXString("S"), CXString("B")), 3);
+        EXPECT_EQ(temp.read("game.ini"), "[S]\r\nA=2\r\n");
+        window.domodal();
+        EXPECT_EQ(temp.read("game.ini"), "[S]\r\nA=2\r\nB=3\r\n");
+        // No frame follows this one, so it waits for the application's end.
+        ini->PutInt(CXString("S"), CXString("C"), 4);
+        EXPECT_EQ(ini->GetInt(CXString("S"), CXString("C")), 4);
+        EXPECT_EQ(temp.read("game.ini"), "[S]\r\nA=2\r\nB=3\r\n");
     }
-    EXPECT_EQ(temp.read("game.ini"), "[S]\r\nA=2\r\nB=3\r\n");
+    EXPECT_EQ(temp.read("game.ini"), "[S]\r\nA=2\r\nB=3\r\nC=4\r\n");
 }
